Reading a targets file stops at its first bad line. Someone preparing a file with several mistakes sees one of them, fixes it, runs the program again and only then learns of the next. For a long list of readers this is slow and tiresome.

A single read should report every bad line in the file, one message per text line, each with the path and line number it carries today. A file with one bad line should give the same text as now. A file with any bad line must still yield no targets. The rules for what counts as a target stay as they are.

`readFile` goes through the file line by line, picks a kind for each line and hands the text to `parse`. There are two ways a line can fail: it has the wrong number of words or an unknown option, or `parse` puts something in `*error`. Both branches write the message with the path and `lineNumber` into `*error` and then execute `return {}`. That early return is the whole cause of the problem, because nothing after the first bad line is ever looked at.

Take a file called targets.txt whose first line is `/dev/ttyUSB0 9600`, whose second is `COM3` and whose third is `host1 host2`. Today the first line has two words and its first word is not an option, so the result is an empty list and the text `targets.txt:1: one target a line`. Line 3 has the same mistake, but it is reported only after line 1 is corrected. With the new behaviour the list is still empty, and the text is `targets.txt:1: one target a line`, a newline, and `targets.txt:3: one target a line`.

The messages have to be gathered somewhere other than `*error`. `parse` clears that string first, so a message left there by line 1 would be wiped as soon as line 2 was parsed successfully. I therefore keep a `QStringList` named `problems` beside `targets`, and add the finished message to it for each bad line before going on with the next. `*error` serves only as the place for the current line's complaint while the loop runs. After the loop, if `problems` is not empty, its entries are joined with a newline into `*error` and the function returns an empty list.

Simply replacing the returns with `continue` in the present loop would work, but the loop would then have two branches that each format the path and line number, each store the result and each skip ahead. One of those branches sits inside the long `if` chain that chooses the kind, and the other comes after it. I prefer to move the handling of one line into a file-local function, `targetFromLine`, which returns a target or leaves a bare complaint in `error`. `readFile` then has one failure branch, and the prefix `%1:%2: ` is applied in one place. The function is static in this file, so the class declaration needs no change.

Moving the choice of kind must not alter it. A line with a single word is a serial port if it contains a `/` or matches `comPort`, and a host otherwise. With two words, `-t` or `--tcp` gives `Tcp`, and `-p` or `--port` gives `Serial`. Any other line gets `one target a line`. Testing for the single word first is safe, because the option tests all require two words. So `COM3` is still parsed as `Serial` and `-t COM3` is still parsed as `Tcp`. The line is never empty at that point, since empty lines are skipped before it is split, so `words.last()` is always valid.

The alternative of returning the good targets together with the errors is tempting, but I reject it. An empty list on failure is what `readFile` gives today, and a caller that received half a list could start work on some of the readers named in a faulty file. `provision/main.cpp` appends the result directly to its own `targets`, which is one more reason to keep the list empty when anything is wrong.

The state of `*error` after a good file also deserves care. I pass the caller's pointer through to `parse`, exactly as now, and write the joined text only when there are problems. A file whose lines are all valid therefore ends with the string cleared by the last `parse`. A file holding nothing but comments never reaches `parse`, so it leaves the string as it was, which is also the case today.

The one visible novelty for a caller is that the error text can now contain newlines. I expect that the program simply prints it, in which case each message lands on its own line, but how it is displayed still has to be checked. A wrong file given by mistake can also produce a long report. I accept that, since a cut-off would hide lines the user asked to hear about. The comment at the top of the file says that `readFile` stops at the first bad line, so it has to describe the new behaviour.

A test should use a file with two bad lines around a good one and check the exact joined text, with line numbers 1 and 3, together with the empty list. It should include one line refused by `parse` and one refused for its word count, because those complaints arise in different places. A file with a single bad line should give today's text with no trailing newline. A fully valid file with blank and comment lines should return its targets in file order with an empty error.

@@ -2,13 +2,35 @@
  * Turns target text into ProvisionTarget values: parse takes one text of a known kind, and
  * readFile picks the kind for each line of a file and calls parse. Errors come back as text
  * through the error pointer, which parse clears first and which therefore must not be null.
- * readFile adds the path and line number and returns an empty list at the first bad line.
+ * readFile goes on past a bad line: its error text has one line for each bad line of the file, with
+ * the path and line number, and the list it returns is empty if there is any.
  */
 #include "provision/provisiontarget.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+// Reads one line of a targets file, which must not be empty and has lost its comment already. The
+// kind comes from the option, or from the look of the name when there is none. The error text has
+// no path or line number; readFile adds them.
+static ProvisionTarget targetFromLine(const QString &line, QString *error)
+{
+    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+    const QString text = words.last();
+    if (words.size() == 1) {
+        static const QRegularExpression comPort(QStringLiteral("^COM\\d+"), QRegularExpression::CaseInsensitiveOption);
+        const bool serial = text.contains(QLatin1Char('/')) || comPort.match(text).hasMatch();
+        return ProvisionTarget::parse(serial ? ProvisionTarget::Serial : ProvisionTarget::Tcp, text, error);
+    }
+    const QString option = words.first();
+    if (words.size() == 2 && (option == QLatin1String("-t") || option == QLatin1String("--tcp")))
+        return ProvisionTarget::parse(ProvisionTarget::Tcp, text, error);
+    if (words.size() == 2 && (option == QLatin1String("-p") || option == QLatin1String("--port")))
+        return ProvisionTarget::parse(ProvisionTarget::Serial, text, error);
+    *error = QStringLiteral("one target a line");
+    return ProvisionTarget();
+}
 
 ProvisionTarget ProvisionTarget::parse(Kind kind, const QString &text, QString *error)
 {
@@ -50,6 +72,7 @@
 QList<ProvisionTarget> ProvisionTarget::readFile(const QString &path, QString *error)
 {
     QList<ProvisionTarget> targets;
+    QStringList problems; // kept apart from *error, which parse clears for each line
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
@@ -63,26 +86,16 @@
         line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        Kind kind = Serial;
-        QString text = words.last();
-        static const QRegularExpression comPort(QStringLiteral("^COM\\d+"), QRegularExpression::CaseInsensitiveOption);
-        if (words.size() == 2 && (words.first() == QLatin1String("-t") || words.first() == QLatin1String("--tcp")))
-            kind = Tcp;
-        else if (words.size() == 2
-                 && (words.first() == QLatin1String("-p") || words.first() == QLatin1String("--port")))
-            kind = Serial;
-        else if (words.size() != 1) {
-            *error = QStringLiteral("%1:%2: one target a line").arg(path).arg(lineNumber);
-            return {};
-        } else if (!text.contains(QLatin1Char('/')) && !comPort.match(text).hasMatch())
-            kind = Tcp;
-        const ProvisionTarget target = parse(kind, text, error);
+        const ProvisionTarget target = targetFromLine(line, error);
         if (!error->isEmpty()) {
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(*error);
-            return {};
+            problems << QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(*error);
+            continue;
         }
         targets << target;
     }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return {};
+    }
     return targets;
 }
